The object-record fuzz target accepts any refusal whose text has the right shape, and any written record that passes the schema. A writer that turned a flag of 241 into true, wrote an unknown catalog index as null, or refused an object over a value it does not hold could pass unnoticed. The target should judge the answer by the flags and catalog indexes that the filled object holds. A written record must come from an object without an unwritable one, a refusal must state a value that is there, and the rotation message must concern a building. Otherwise fuzzing can miss silent loss in saves.

The target fills an object through its field table, asks WriteObjectJson for a record, and then checks one of two things. If the record is refused, the error has to match kMessages. If it is written, the record goes through SlotsToRecords and has to pass the fuzz.object schema. Neither check looks at what the object held when the writer was called.

That leaves both answers only half tested. The regular expression accepts "bool value" followed by any number, so it cannot tell a correct refusal from one that quotes a value the object never had. The schema sees only the finished JSON, where a flag is already true or false and an index is already a key or null. Once the writer has replaced a bad value with a plausible one, nothing in the document shows it.

Take an object whose sprite has lit at 241. Today the refusal "hut 3.sprite.lit: bool value 241" matches kMessages and the run ends normally, which is right. If the writer instead stored true for that flag, the schema would most likely accept the record, and that run would also end normally. With the new check, the object earns the complaint "bool value 241", so a written record traps while the refusal still passes.

The opposite mistake works the same way. Suppose every flag of the object is 0 or 1 and the writer refuses it with "bool value 1". That text has the right shape, so it passes today. Under the new lines the set of complaints has no such entry, because only bytes above 1 get one, and the run traps.

So I need to know which flags and indexes the object really holds. Keeping a list of the bad values inside Filler looks cheaper, but it would be wrong. A filled value does not have to end up in the object: an attached sprite may be absent, and some parts are read into side records that are left to the reader. Filler would then report values the writer never meets, and a correct written record would trap.

The better source is a second walk over the filled object with a visitor that answers false to Reading. The save writer walks the same tables through ObjectSaveFields, so this visitor meets the members the writer meets, with the values the writer gets. I call it Inspector. It changes nothing in the object, and it runs before WriteObjectJson, while the object still exists.

For a flag the rule is simple: FieldVisitor describes it as a byte holding 0 or 1, so anything above 1 earns "bool value" and the number. For a catalog index, -1 stands for null and is fine, and an index inside the list has a key. Everything else earns "no catalog", the table's name, "entry" and the index. Casting the index to std::size_t puts the other negative numbers past the end of every list, so one comparison covers both sides.

The catalog of the run has two buildings, one beer and one event. An index of 1 is therefore good for buildings and bad for beers, where the complaint reads "no catalog beers entry 1". An index of -2 is bad for all three tables. The catalog is currently built inside the call to MakeJsonContext, so I move it into a small function that both the context and Inspector use. That way the two cannot drift apart when somebody adds a key.

Most of the visitor is empty because its remaining members cannot produce either complaint. A few still need care. Attached must inspect the sprite only when it is present, since an absent one is not written. BeginList returns the record's own count and NextElement keeps answering true, so every element of a list is visited. A Fail from a table goes in as its own text, because it also means the record must not be written.

Lists of catalog keys stay out of the inspection. The writer's messages for them have no "entry", so kMessages already rejects such a refusal and the run traps as it does now. The missing complaint would matter only if the writer accepted a bad list, and the object's own list is probably sound as created. I would rather state that in a comment than rebuild the duplicate and capacity rules here.

Comparing a refusal with the complaints needs only the part after the field path. The expression already has a group around exactly that text, its second one, and the rotation message leaves that group unmatched. The pattern can therefore stay as it is. Justified runs the match, looks the second group up in the set, and for the rotation message asks whether the kind is kBuilding. A building may have a bad rotation and a bad flag at once, and either message is then acceptable.

I deliberately compare the complaint and not the field path. How the writer builds the path of a member inside a list of records is something I would have to check first, and a wrong guess would make correct refusals trap. The cost is that a message blaming the wrong field for a value that another field does hold still passes. I also do not require the first complaint of the walk, because membership in the set is enough to show that the refusal has a cause.

The final checks keep their order. Forget still removes the object before anything can trap or return, and the complaints outlive it because they are strings owned by Inspector. The comment there says that only the record and the error are needed afterwards, which stops being true, so it has to mention the complaints. The schema check for written records remains and now follows the test that the complaints are empty. The comment at the top of the file needs the same correction.

The cases worth pinning down are an object with clean flags and known indexes, which must be written; one flag at 241, which must be refused with that number; an index of -1, which must not count as a complaint; and an index just past the end of its list, which must. The extra cost per run is one more table walk and a few short strings, probably small next to the JSON work. If the stricter rule ever traps on a correct writer, the difference between the two walks is itself worth looking at.

@@ -1,11 +1,13 @@
 // Object records of every type whose every saved field is fuzzed (flags above
 // 1, catalog indexes without keys, texts without their zero, any sprite
-// direction), written by WriteObjectJson: a record that is written passes the
-// save schema's object definition, and a record that is refused names one of
-// the writer's messages.
+// direction), written by WriteObjectJson. A second walk over the filled object
+// collects the complaints that its flags and catalog indexes earn: a record
+// that is written has none and passes the save schema's object definition, and
+// a record that is refused names one of them, or a building's rotation.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +118,71 @@
   std::vector<std::size_t> lists_;
 };
 
+// The catalog of the run, for the write context and for the Inspector's idea of a known index.
+const nlohmann::json& Catalog() {
+  static const nlohmann::json catalog{{"buildings", {"bar", "stage"}}, {"beers", {"lager"}}, {"events", {"show"}}};
+  return catalog;
+}
+
+// Collects what the writer has to complain about in an object, in the words of its messages. It
+// walks the object's own values: what the Filler supplied does not all end up in the object.
+class Inspector : public world_save::FieldVisitor {
+ public:
+  const std::set<std::string>& Complaints() const { return complaints_; }
+
+  // False, so the tables show the values they would show the writer and change nothing.
+  bool Reading() const override { return false; }
+  void Fail(std::string_view message) override { complaints_.emplace(message); }
+  void Flag(std::string_view, std::uint8_t& v) override {
+    if (v > 1) complaints_.insert("bool value " + std::to_string(v));
+  }
+  // -1 is written as null. The cast puts every other negative index past the end of the list.
+  void CatalogKey(std::string_view, std::int32_t& index, world_save::CatalogTable table) override {
+    const std::string name = world_save::CatalogTableName(table);
+    if (index == -1 || static_cast<std::size_t>(index) < Catalog().at(name).size()) return;
+    complaints_.insert("no catalog " + name + " entry " + std::to_string(index));
+  }
+  // The two flags that the Filler gives a sprite.
+  void Sprite(std::string_view key, world_save::SavedSprite& s) override {
+    Flag(key, s.lit);
+    Flag(key, s.keyline);
+  }
+  // An absent sprite is not written, so its flags earn nothing.
+  bool Attached(std::string_view key, world_save::SavedSprite& s, bool present) override {
+    if (present) Sprite(key, s);
+    return present;
+  }
+  // The object's own count, and every element of it.
+  std::size_t BeginList(std::string_view, std::size_t count) override { return count; }
+  bool NextElement() override { return true; }
+  void EndList() override {}
+  bool Present(std::string_view, bool present) override { return present; }
+
+  // The Filler leaves lists of keys as the object made them, and a refusal of one does not fit
+  // kMessages.
+  void CatalogKeyList(std::string_view, std::string_view, std::int32_t&, std::int32_t*, std::size_t,
+                      world_save::CatalogTable) override {}
+  // Members of the other kinds earn neither complaint.
+  void Float(std::string_view, float&) override {}
+  void Int(std::string_view, std::int32_t&, world_save::IntRange) override {}
+  void Unsigned(std::string_view, std::uint32_t&, world_save::IntRange) override {}
+  void Byte(std::string_view, std::uint8_t&) override {}
+  void Name(std::string_view, char*, std::size_t) override {}
+  void Text(std::string_view, std::u16string&, std::size_t) override {}
+  void Counter(std::string_view, std::int32_t&) override {}
+  void JobFlag(std::string_view, std::int32_t, bool) override {}
+  void Ints(std::string_view, std::int32_t*, std::size_t) override {}
+  void Unsigneds(std::string_view, std::uint32_t*, std::size_t) override {}
+  void Bytes(std::string_view, std::uint8_t*, std::size_t) override {}
+  void Floats(std::string_view, float*, std::size_t) override {}
+  void Point(std::string_view, float*, std::size_t) override {}
+  void Rect(std::string_view, std::int32_t*) override {}
+  void IntList(std::string_view, std::vector<std::int32_t>&) override {}
+
+ private:
+  std::set<std::string> complaints_;
+};
+
 const json_schema::Registry& ObjectSchema() {
   static json_schema::Registry registry = [] {
     json_schema::Registry r;
@@ -131,9 +198,19 @@
 
 // The whole message has to match: a lower-case word and a number, then the rotation message or a
 // field path with its complaint, as in "hut 3.sprite.lit: bool value 241". The path admits no
-// digits, so a message with a list index in its path would trap.
+// digits, so a message with a list index in its path would trap. The second group is the complaint
+// without its path; the rotation message leaves it unmatched.
 const std::regex kMessages(
     R"(^[a-z]+ \d+(: building rotation out of range|\.[a-z_.\[\]]+: (bool value \d+|no catalog (buildings|beers|events) entry -?\d+))$)");
+
+// Whether a refusal has a cause in the object: a complaint that the Inspector found too, or the
+// rotation of a building.
+bool Justified(const std::string& error, const Kind& kind, const std::set<std::string>& complaints) {
+  std::smatch match;
+  if (!std::regex_match(error, match, kMessages)) return false;
+  if (!match[2].matched) return kind.type == object::kBuilding;
+  return complaints.count(match[2].str()) != 0;
+}
 
 }  // namespace
 
@@ -160,18 +237,22 @@
   if (o == nullptr) return 0;
   Filler filler(in);
   object::ObjectSaveFields(*o, filler);
-  const world_save::JsonContext context = world_save::MakeJsonContext(
-      formats::SaveOrigin{}, nlohmann::json{{"buildings", {"bar", "stage"}}, {"beers", {"lager"}}, {"events", {"show"}}});
+  // The inspection comes before the write, so it sees the object as the writer gets it.
+  Inspector inspector;
+  object::ObjectSaveFields(*o, inspector);
+  const world_save::JsonContext context = world_save::MakeJsonContext(formats::SaveOrigin{}, Catalog());
   ordered_json record;
   std::string error;
   const bool written = world_save::WriteObjectJson(*o, context, record, error);
-  // The checks below need only the record and the error, so the object is removed before them and
-  // a refused record is cleaned up too.
+  // The checks below need only the record, the error and the inspector's complaints, so the object
+  // is removed before them and a refused record is cleaned up too.
   Forget(*world, *o);
   if (!written) {
-    if (!std::regex_match(error, kMessages)) __builtin_trap();
+    if (!Justified(error, kind, inspector.Complaints())) __builtin_trap();
     return 0;
   }
+  // The schema cannot see a bad value that was written as a good one, such as a flag of 241 as true.
+  if (!inspector.Complaints().empty()) __builtin_trap();
   // SlotsToRecords works on a whole document, so the record becomes the one element of an objects
   // array and is validated from there after the conversion.
   ordered_json document = {{"objects", ordered_json::array({std::move(record)})}};
